X error traps misbehave when their lifetimes overlap. If two threads hold traps and the first one made ends first, the second loses its protection, so an expected error can end the process. Afterwards errors stay swallowed for good. A trap made inside another on the same thread also wipes out failures that the outer one should report.

Overlapping traps should work in any order of ending. Each should report failures that its own thread receives on its own display, with the innermost trap claiming them. Errors on a display without a trap should reach the handler installed before.

Xlib has one error handler per process, and XErrorTrap treats it as if it belonged to a single trap. The constructor calls XSetErrorHandler with countXError and keeps the returned handler in m_previous, and the destructor puts m_previous back. That is correct only when traps end in the reverse order of their construction. On one thread, scoping normally gives that order, but two threads have no such order between them.

Take thread A making a trap on its display while the default Xlib handler is installed, and then thread B making a trap on another display. A's m_previous is the default handler and B's m_previous is countXError. If A finishes first, its destructor installs the default handler while B's trap is still alive. If B then asks about a window that has just vanished, the BadWindow error reaches the default handler, and that handler ends the process. This is the very outcome the trap exists to prevent.

The same sequence leaves damage behind. When B finishes, its destructor installs its own m_previous, which is countXError. No trap is alive any more, yet the counting handler stays in place, so later errors on any display are silently added to a counter that nobody reads. A later trap saves countXError as its previous handler and faithfully restores it, so the situation does not repair itself.

The counter has a related problem. t_xErrors is one integer per thread, and a new trap sets it to zero. Suppose an outer trap has sent one failing request and an inner trap on the same display is made before the outer one calls syncFailed. The inner constructor's XSync delivers the error, t_xErrors becomes 1, and the next statement resets it to 0. When the inner trap has ended without errors of its own, the outer syncFailed returns false although its request failed.

The count also ignores which display an error came from. countXError leaves both of its parameters unnamed, so an error on a second display used by the same thread counts against a trap that watches the first one. An error on a display without any trap is swallowed if some trap happens to be alive at that moment and reaches the earlier handler otherwise. Whether a genuine bug is noticed therefore depends on timing.

The cause is that a decision about the whole process is taken by each trap alone. I want a process-wide registry of live traps, called ErrorTraps, that makes that decision. The file already has this shape in OwnDisplays, which does the same job for the I/O error handler, so the idea fits here. Each entry holds the trap's address, its display, the thread that made it and its own error count.

The first trap to be registered records the handler that was there before, and the last one to be removed restores it. In the two-thread example, A leaving finds B's entry still present, so the handler stays and B's BadWindow raises B's count to 1. B's syncFailed returns true, and B leaving empties the registry and brings the default handler back. If B leaves first instead, A keeps its protection in the same way.

When an error arrives, the handler searches the entries from newest to oldest for one with the same display and the current thread, and counts it there. In the nested example, the inner constructor still syncs before it registers, so the outer entry receives the error and holds 1. The inner trap starts at 0 in its own entry, and the outer syncFailed later returns true. Errors that the inner trap's last sync delivers go to the inner entry and disappear with it, so they no longer show up in the outer trap, as they can with a shared counter.

One case lies between trapped and untrapped: the display has a trap, but the thread that receives the error does not hold it. Today such an error is swallowed and the other thread's trap does not see it. I keep that, because the error may well stem from the trapping thread's own request, and passing it on could end the process. Counting it for the other thread's trap would contradict the documented rule that errors are counted per thread. Only an error on a display with no trap at all goes to the previous handler.

A simpler repair would keep the per-thread counter and add a process-wide number of live traps that controls the swap. That fixes the order of ending, but not the lost outer failure or the mixing of displays. Saving and restoring the counter in each trap would need a new member in the class, and the class declaration has to stay as it is. With the registry, m_previous keeps a sensible role: it is the handler from before the first live trap, and the last trap hands it back for restoring.

Locking needs some care. The handler takes the registry's mutex, so XSync must never run while that mutex is held, because the sync is what delivers errors to the handler. The constructor, the destructor and syncFailed therefore all sync first and only then call the registry. The previous handler is called after the lock's scope has closed, since it may exit or make another trap. Swapping the handler happens under the lock, so an error that arrives on another thread during installation waits until the previous handler is recorded.

Other code can also swap this handler. If a library saves onXError during a trap and puts it back after the last trap has gone, the next trap would receive onXError as its own predecessor, and forwarding would recurse without end. I skip the recording in that case and keep the older value. I also install the handler on each registration and not just the first, so that a new trap still takes over from a handler that somebody installed meanwhile, as it does today. The registry itself is never destroyed, because a trap made during static teardown at exit works now and should go on working.

For the callers, the interface and the ordinary single-trap case stay the same. A shared-memory attach that fails still makes syncFailed return true once, and the next call after a good request returns false. Calling syncFailed only to discard earlier errors, as the desktop services do, still resets the count. What a caller can notice is that an error on an untrapped display now reaches the earlier handler even while a trap is alive elsewhere. Code that sends such requests without a trap already faces that handler whenever no trap exists.

Tests should pin the overlap directly. With a recording handler installed, one case makes traps on two displays from two threads, ends the first one, triggers a bad request under the second, and expects true from syncFailed and nothing recorded. After both traps end, XSetErrorHandler should hand back the recording handler. A second case nests two traps on one display, with a failing request before the inner one, and expects false inside and true outside. A third triggers an error on an untrapped display while another display is trapped, and expects the recording handler to see it and the trap to report false.

@@ -1,8 +1,10 @@
 /*
  * Implements the X error trap, the lost-connection guard and small readers for window properties,
- * names and geometry. XErrorTrap swaps in a process-wide handler that only counts errors in a
- * per-thread counter, and syncFailed flushes with XSync so that replies to earlier requests have
- * arrived before the count is read and reset. LostConnectionGuard puts its display into a
+ * names and geometry. XErrorTrap enters itself in a process-wide registry, whose handler stays
+ * installed while any trap lives. The handler counts an error for the innermost trap that the
+ * calling thread holds on the error's display, and passes errors of displays without a trap to the
+ * handler that was there before. syncFailed flushes with XSync so that replies to earlier requests
+ * have arrived before the count is read and reset. LostConnectionGuard puts its display into a
  * process-wide set that the I/O error handler, installed once, consults. Displays in that set
  * return from the handler, and all others go to the handler that was there before. longProperty
  * and byteProperty share rawProperty, which refuses a property whose type or format differs from
@@ -12,20 +14,115 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace pelmo {
 namespace {
 
-// The error handler is process-wide, so the count lives per thread.
-thread_local int t_xErrors = 0;
-
-// Xlib ignores the return value. The failure only becomes visible through syncFailed.
-int countXError(Display*, XErrorEvent*) {
-    ++t_xErrors;
-    return 0;
-}
+// The live error traps, and the handler that displays without a trap keep. Xlib's error handler is
+// one per process, while traps overlap: nested on one thread, or side by side on several threads
+// that end them in any order. So the registry installs and restores the handler, not the single
+// trap.
+class ErrorTraps {
+public:
+    // Never destroyed, because a trap may still be made while other statics are torn down at exit.
+    static ErrorTraps& instance() {
+        static auto* const traps = new ErrorTraps;
+        return *traps;
+    }
+
+    // Starts counting for the trap. Returns the handler from before the first live trap, which the
+    // trap hands back to remove.
+    XErrorHandler add(const XErrorTrap* trap, Display* display) {
+        const std::lock_guard lock(m_mutex);
+        m_entries.push_back({trap, display, std::this_thread::get_id(), 0});
+        // Installed on every add, so that a handler which other code set since the first trap does
+        // not receive this trap's errors.
+        const XErrorHandler before = XSetErrorHandler(&ErrorTraps::onXError);
+        // Other code may have saved onXError during an earlier trap and put it back afterwards.
+        // Recording it here would make onXError call itself forever.
+        if (m_entries.size() == 1 && before != &ErrorTraps::onXError) {
+            m_previous = before;
+        }
+        return m_previous;
+    }
+
+    // Stops counting for the trap. Only the last live trap to go restores the previous handler;
+    // until then the others still need onXError.
+    void remove(const XErrorTrap* trap, XErrorHandler previous) {
+        const std::lock_guard lock(m_mutex);
+        m_entries.erase(find(trap));
+        if (m_entries.empty()) {
+            XSetErrorHandler(previous);
+        }
+    }
+
+    // The number of errors counted for the trap since the last call.
+    int take(const XErrorTrap* trap) {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(find(trap)->errors, 0);
+    }
+
+private:
+    struct Entry {
+        const XErrorTrap* trap;
+        Display* display;
+        std::thread::id thread;
+        int errors;
+    };
+
+    ErrorTraps() = default;
+
+    // Xlib ignores the return value. A claimed failure only becomes visible through syncFailed.
+    static int onXError(Display* display, XErrorEvent* error) {
+        ErrorTraps& self = instance();
+        XErrorHandler previous = nullptr;
+        {
+            const std::lock_guard lock(self.m_mutex);
+            if (self.claim(display)) {
+                return 0;
+            }
+            previous = self.m_previous;
+        }
+        // Called without m_mutex, since a previous handler may exit or make a trap of its own.
+        return previous != nullptr ? previous(display, error) : 0;
+    }
+
+    // Counts an error for the innermost trap that this thread holds on the display. If only other
+    // threads hold one, the error is not counted, but it is still claimed: it may come from one of
+    // their requests and must not end the process. Called with m_mutex held.
+    bool claim(Display* display) {
+        const auto thread = std::this_thread::get_id();
+        bool trapped = false;
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (entry->display != display) {
+                continue;
+            }
+            if (entry->thread == thread) {
+                ++entry->errors;
+                return true;
+            }
+            trapped = true;
+        }
+        return trapped;
+    }
+
+    // Every live trap has an entry, so the search always succeeds. Called with m_mutex held.
+    std::vector<Entry>::iterator find(const XErrorTrap* trap) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [trap](const Entry& entry) { return entry.trap == trap; });
+    }
+
+    std::mutex m_mutex;
+    XErrorHandler m_previous = nullptr;
+    // In the order the traps were made, so a thread's innermost trap is its last entry.
+    std::vector<Entry> m_entries;
+};
 
 // The displays whose lost connection must not end the process, and the handler every other
 // connection keeps. Xlib's I/O error handler is one per process, so this registry is too.
@@ -75,28 +172,27 @@
 
 } // namespace
 
-// The sync before the reset hands errors of requests sent before the trap to the old handler, so
-// they are not counted as this trap's.
+// The sync comes before the trap is registered, so errors of requests sent before the trap are not
+// counted as this trap's. An outer trap that this thread holds on the display gets them, and
+// without any trap on the display they go to the previous handler.
 XErrorTrap::XErrorTrap(Display* display) : m_display(display) {
     XSync(m_display, False);
-    t_xErrors = 0;
-    m_previous = XSetErrorHandler(&countXError);
-}
-
-// The final sync delivers the errors of the trap's last requests to countXError before the
-// previous handler returns.
+    m_previous = ErrorTraps::instance().add(this, m_display);
+}
+
+// The final sync delivers the errors of the trap's last requests while the trap is still
+// registered. They vanish with its entry and do not show up in an outer trap.
 XErrorTrap::~XErrorTrap() {
     XSync(m_display, False);
-    XSetErrorHandler(m_previous);
+    ErrorTraps::instance().remove(this, m_previous);
 }
 
 // Each call reports only the errors since the previous call. For example, a failed attach followed
-// by a good read gives true and then false.
+// by a good read gives true and then false. The sync has to finish before the registry is asked,
+// because the errors it delivers lock the registry themselves.
 bool XErrorTrap::syncFailed() {
     XSync(m_display, False);
-    const bool failed = t_xErrors != 0;
-    t_xErrors = 0;
-    return failed;
+    return ErrorTraps::instance().take(this) != 0;
 }
 
 // The exit handler only sets m_lost, reaching this guard through the closure pointer. It is set
